SysExMonitorWindow builds its transmitted and received sides from parallel statements. Each caption string is written twice, once for the visible label and once for the accessible name, so a wording change can easily leave the two disagreeing. Adding a monitor row to a list is also spelled out both in the constructor and in rowAppended. Please remove this duplication so that each caption is stated once, both sides are set up the same way, and rows are added in one way. The window must look and behave as it does now, including object names, accessible names, layout and scrolling.

The constructor sets up two sides that differ in four values: the column, the object name, the caption and the member that receives the list. Today these values are spread over statements that come in pairs: two calls to makeList, two to setAccessibleName, two QLabel widgets, two addWidget calls for the lists and two column stretches. To check that one side is complete, I have to pick every second line out of the block.

The captions are the weakest point. "Transmitted Sysex commands" appears once in setAccessibleName and once in the QLabel, and "Received Sysex commands" is repeated in the same way. Nothing ties the two copies together. If someone rewords the label and misses the accessible name, the window still compiles and looks right, while a screen reader announces the old text. Both uses should therefore take their text from one argument.

Adding a row has a smaller version of the same problem. The loading loop and rowAppended both call addTopLevelItem(item(row)). rowAppended then looks up the item it has just added through topLevelItem(topLevelItemCount() - 1), because the pointer that item returned was passed straight on and not kept. The lookup is correct, but it is an indirect way to reach an object that the function has just created.

I introduce two helpers in the anonymous namespace. addPane takes the grid, a column, the object name and the caption. It creates the label and the list, gives the list the caption as its accessible name, places both widgets, sets the column's stretch to 1 and returns the list. appendRow replaces item: it builds the same two-column item, adds it to the given list and returns it. The header cannot change here, and neither helper needs private state, so free functions suit better than new members. addPane gets the parent widget from grid->parentWidget(), which is the window because the layout is constructed with this. That avoids a fifth argument that could contradict the grid.

An alternative is a small table of names and captions, indexed by MonitorDirection and walked in a loop. With only two sides, and with m_transmitted and m_received as separate members, the loop would still need a way to choose which member to assign. Two calls that each assign one member are shorter and easier to read. I also considered passing the caption to makeList, but that function deals with the list itself, while the caption belongs to the list and its label together, so addPane is the better place. The grid rows 0 and 1 become kCaptionRow and kListRow, because addPane and the constructor's setRowStretch must now agree on the list row from two different places.

Take the received side as an example. At present the label goes to row 0, column 1, the list named "lstReceived" goes to row 1, column 1, the accessible name is "Received Sysex commands" and column 1 gets stretch 1. With the new code, addPane(grid, 1, ...) gives the same cells, object name, accessible name and stretch. For the transmitted side the column is 0 in both versions. Row 1 still gets its stretch of 1 once, in the constructor, because it is shared by both sides and does not belong to either pane.

For rows, suppose a list holds "00001" and "00002" and rowAppended receives a row numbered "00003". The present code adds the item, reads a count of 3 and scrolls to topLevelItem(2), which is the new item. The new code scrolls to the pointer that appendRow returns, which is that same item, since addTopLevelItem puts it at the end. On an empty list the present code ends up at topLevelItem(0), and the returned pointer is again the same item. The strings still go through fromLatin1 with c_str(), so the text of each column is converted exactly as before.

The loading loop keeps its own scrolling. It adds the existing rows first and calls scrollToBottom once per list, whereas rowAppended scrolls for each new row. Moving the scrolling into appendRow would make the constructor scroll once for every stored row, and the monitor declares a limit of 200 rows per direction. So appendRow only adds the row, and the caller decides when to scroll.

One internal detail does change: the order in which child widgets are created. Today both lists come first and then both labels; afterwards each label is created just before its list. The transmitted list is still created before the received one, so the default tab order between the lists stays the same, and a plain QLabel does not take keyboard focus. The grid's items are also added in a different order, but their cells are explicit, so the arrangement does not depend on it. Code that walked the grid by item index would notice, though I think that is unlikely.

A test should construct the window on a monitor that already holds rows and find both lists by object name. It should check that each accessible name equals the text of the label above it and that the lists sit at row 1, in columns 0 and 1. It should then log one more message in each direction and check that the last top-level item carries the new row's number and text. These checks hold for the present code as well, which makes them a useful guard for this refactoring.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kNumberColumnWidth = 60;
+// The rows of the window's grid: the captions on top, the lists below them.
+constexpr int kCaptionRow = 0;
+constexpr int kListRow = 1;
 
 QTreeWidget* makeList(QWidget* parent, const QString& name) {
     auto* list = new QTreeWidget(parent);
@@ -36,11 +39,26 @@
     return list;
 }
 
-// A new item with the number in the first column and the text in the second; both strings are read
-// as Latin-1, one character per byte.
-QTreeWidgetItem* item(const MonitorRow& row) {
-    return new QTreeWidgetItem(QStringList{QString::fromLatin1(row.number.c_str()),
-                                           QString::fromLatin1(row.text.c_str())});
+// Adds the row at the end of the list and returns its item, with the number in the first column
+// and the text in the second; both strings are read as Latin-1, one character per byte.
+// Scrolling is left to the caller.
+QTreeWidgetItem* appendRow(QTreeWidget* list, const MonitorRow& row) {
+    auto* item = new QTreeWidgetItem(QStringList{QString::fromLatin1(row.number.c_str()),
+                                                 QString::fromLatin1(row.text.c_str())});
+    list->addTopLevelItem(item);
+    return item;
+}
+
+// Fills one column of the window's grid with a caption and a new list below it, and returns the
+// list. The caption is also the list's name for a screen reader.
+QTreeWidget* addPane(QGridLayout* grid, int column, const QString& name, const QString& caption) {
+    QWidget* window = grid->parentWidget();
+    grid->addWidget(new QLabel(caption, window), kCaptionRow, column);
+    QTreeWidget* list = makeList(window, name);
+    list->setAccessibleName(caption);
+    grid->addWidget(list, kListRow, column);
+    grid->setColumnStretch(column, 1); // the panes share the width equally
+    return list;
 }
 
 } // namespace
@@ -49,25 +67,19 @@
     : QWidget(parent), m_monitor(monitor) {
     setObjectName(QStringLiteral("DebugSyx"));
     setWindowTitle(QStringLiteral("Debug Sysex"));
-    m_transmitted = makeList(this, QStringLiteral("lstTransmitted"));
-    m_received = makeList(this, QStringLiteral("lstReceived"));
-    m_transmitted->setAccessibleName(QStringLiteral("Transmitted Sysex commands"));
-    m_received->setAccessibleName(QStringLiteral("Received Sysex commands"));
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("Transmitted Sysex commands"), this), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Received Sysex commands"), this), 0, 1);
-    grid->addWidget(m_transmitted, 1, 0);
-    grid->addWidget(m_received, 1, 1);
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
-    grid->setRowStretch(1, 1);
+    m_transmitted = addPane(grid, 0, QStringLiteral("lstTransmitted"),
+                            QStringLiteral("Transmitted Sysex commands"));
+    m_received = addPane(grid, 1, QStringLiteral("lstReceived"),
+                         QStringLiteral("Received Sysex commands"));
+    grid->setRowStretch(kListRow, 1);
     resize(640, 300);
 
     // Existing rows are loaded before setView, so later rows come only through rowAppended; each
     // list then scrolls to its newest row.
     for (auto d : {MonitorDirection::Transmitted, MonitorDirection::Received}) {
         for (const auto& row : m_monitor.rows(d)) {
-            list(d)->addTopLevelItem(item(row));
+            appendRow(list(d), row);
         }
         list(d)->scrollToBottom();
     }
@@ -85,9 +97,8 @@
 
 void SysExMonitorWindow::rowAppended(MonitorDirection direction, const MonitorRow& row) {
     QTreeWidget* l = list(direction);
-    l->addTopLevelItem(item(row));
     // Keeps the newest message in view as rows are added.
-    l->scrollToItem(l->topLevelItem(l->topLevelItemCount() - 1));
+    l->scrollToItem(appendRow(l, row));
 }
 
 void SysExMonitorWindow::firstRowRemoved(MonitorDirection direction) {
